Some phone settings can be stored encoded twice: a JSON string whose content is again the setting's JSON text. Today such settings are lost or garbled. The nutrition baseline is absent, the hydration goal, gender and height are absent, the unit falls back to not-ounces, and the birth date keeps stray backslashes and a quote. Please read a twice-encoded setting with the same result as the once-encoded one, for the baseline as well as the hydration and profile settings. Settings stored plainly or encoded once must read as they do now, and `PhoneSettings::plain` must keep its behaviour.

The phone stores each setting as a JSON text, so a text setting may arrive with its quotes. The present code allows for exactly one such layer. `plain` takes off one enclosing pair without unescaping, and `stripped` takes quotes, spaces and line feeds off both ends. Neither understands a backslash, so a value that went through the encoder twice does not come out clean.

Take a birth date stored as `"\"1990-05-01\""`, where the backslashes are real characters. The `strip` lambda accepts the first quote and then meets a backslash, which it does not accept. At the other end it accepts two quotes and meets the other backslash. `birthDate` therefore becomes `\"1990-05-01\`, which is not a date. A gender stored the same way becomes `\"male\`, matches neither `male` nor `female`, and leaves `sex` absent.

The hydration keys fail in a similar way. A goal of `"\"2500\""` loses its outer pair in `plain` and reaches `parseDouble` as `\"2500\"`, which is not a number, so `hydrationGoalMl` stays absent. A twice-encoded `oz` compares unequal to `oz`, so `hydrationInOunces` is false and the person silently gets the other unit.

The baseline fails for a different reason. `NutritionBaseline::read` hands the text straight to `parser.parse`, and that parser accepts only an object or an array at the top. A text such as `"{\"dailyKcal\":2000}"` is a string at the top, so `top` is empty and the whole record is missing, although the object inside is perfectly good.

What is missing in both cases is a way to decode one JSON string properly. I add `jsonString`, which trims the text, returns nothing unless it starts with a double quote, and otherwise parses it as the single element of an array. The array is needed because the parser refuses a bare string at the top. It also leaves the escape rules, including unicode escapes, to the JSON library, which is safer than replacing `\"` by hand.

Wrapping in an array could let a malformed text through, so I check the element count. The text `"a","b"` starts with a quote and forms a valid array, but it has two elements and is rejected. A text that tries to close the array early, such as `"a"],["b"`, is not one JSON document and does not parse at all.

For the text settings I do not want to decode every JSON string, because that would change once-encoded values. A birth date text of `"19\"90"` is one string with an escaped quote inside, and today its backslash survives. So `textSettingOf` decodes the stored text and uses the result only when that result is itself a complete JSON string. Otherwise it returns the stored text as it is. For `"\"2500\""` the first decoding gives `"2500"`, the second succeeds, and `"2500"` with its quotes goes to `plain`, which yields 2500. For `"2500"` the first decoding gives `2500`, which does not start with a quote, so the stored text goes on unchanged.

The obvious alternative is to teach `plain` and `stripped` to unescape. `plain` is a public function that promises one pair of quotes removed and no unescaping, so other code may depend on that. Putting the extra step in front keeps both rules intact, and they still decide how the last layer of quotes comes off. `stripped` only changes its parameter: it takes the looked-up setting instead of the library and the key, and a missing setting still gives an empty text.

The baseline can be simpler. An object has to be at the top for the record to exist, so if `jsonString` gives a value, I parse that value, and if not, I parse the text itself. A stored object starts with a brace, so `jsonString` returns before parsing and the normal path is the same as now. A plain string such as `"hello"` decodes to `hello`, fails to parse, and remains absent. The text `"{}"` now gives a record with no values where it gave none before, which matches what `{}` gives.

The lifetime of the parsed elements needs care, because an element is valid only until the next parse on the same parser. `jsonString` returns a `QString` that owns its characters, so decoding twice in a row, or decoding and then parsing the baseline, leaves nothing dangling. `PhoneSettings::read` now also uses the parser for quoted text settings, even when there is no baseline key. A caller that kept an element from the same parser across this call would already lose it whenever a baseline is stored, so I expect no caller to do that, but it is worth checking.

I stop at one extra layer. Decoding in a loop until nothing changes would also work, but a value encoded three times points to a different fault, and a fixed depth is easier to state and test. One small effect of the trimming is that white space around a twice-encoded value, a tab included, does not hinder the decoding. For other profile values a leading tab still stops the stripping, because they reach `stripped` as stored. The header's wording on the baseline speaks of a text that is a JSON object, and it probably deserves a sentence about this case later.

Tests should compare a library of twice-encoded settings with the same library encoded once and expect equal `PhoneSettings`, covering the baseline, goal, unit, birth date, gender and height. They should also pin the cases that must not move: `"19\"90"` as a birth date keeps its backslash, `"a","b"` is not treated as one string, and `"hello"` as a baseline stays absent. A twice-encoded empty text, `"\"\""`, should give an empty birth date and no hydration goal.

@@ -2,8 +2,9 @@
  * Turns the stored setting texts into one typed record. The baseline is parsed as JSON, while the
  * other settings are plain texts freed of their quotes, by `plain` for the hydration keys and by
  * `stripped` for the profile keys. The two differ: `plain` takes off one pair of quotes,
- * `stripped` takes off every quote, space and line feed at the ends. A setting that is missing or
- * does not read leaves the others untouched.
+ * `stripped` takes off every quote, space and line feed at the ends. A setting that was encoded
+ * twice, so that a JSON string holds its JSON text, is first freed of the outer encoding and then
+ * read by the same rules. A setting that is missing or does not read leaves the others untouched.
  */
 #include "phone/PhoneSettings.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace PhoneRead;
+
+// The value of a text that is exactly one JSON string, its escapes resolved; absent for any other
+// text. White space around the string does not count.
+std::optional<QString> jsonString(const QString& s, Parser& parser) {
+    const QString t = s.trimmed();
+    // Numbers, bare words and objects end here without a parse.
+    if (!t.startsWith(u'"')) return std::nullopt;
+    // The parser takes only an object or an array at the top, so the string goes in as the one
+    // element of an array.
+    const auto top = parser.parse(QStringLiteral("[%1]").arg(t));
+    Array a;
+    if (!top || top->get(a) != simdjson::SUCCESS) return std::nullopt;
+    // A text like "a","b" makes a valid array too, but of two elements.
+    if (a.size() != 1) return std::nullopt;
+    // The result is a copy, so it outlives the next parse.
+    return text(*a.begin());
+}
 
 // Both ends of the text are double quotes standing alone, not combined with a mark.
 bool quoted(const QString& s) {
@@ -37,11 +55,23 @@
     return it->second;
 }
 
-// Quotes, spaces and line feeds stripped at both ends; a missing key is empty.
-QString stripped(const PhoneLibrary& library, const QString& key) {
-    const auto it = library.find(key);
-    if (it == library.end()) return {};
-    const QString& s = it->second;
+// A text setting with at most one encoding left on it. When the stored text is a JSON string
+// whose value is again a JSON string, that value is given, still in its own quotes; any other
+// text is given as stored.
+std::optional<QString> textSettingOf(const PhoneLibrary& library, const QString& key, Parser& parser) {
+    const auto setting = settingOf(library, key);
+    if (!setting) return std::nullopt;
+    const auto inner = jsonString(*setting, parser);
+    // The second test keeps a text encoded once as it is: its quotes are for `plain` and
+    // `stripped` to take off, and its escapes stay.
+    if (inner && jsonString(*inner, parser)) return inner;
+    return setting;
+}
+
+// Quotes, spaces and line feeds stripped at both ends; a missing setting is empty.
+QString stripped(const std::optional<QString>& setting) {
+    if (!setting) return {};
+    const QString& s = *setting;
     auto strip = [](QChar c) { return c == u'"' || c == u' ' || c == u'\n'; };
     // The kept part is [b, e). The second loop stops at b, so a text of nothing but quotes and
     // spaces ends empty instead of crossing over. A tab is not stripped and stops the loop.
@@ -76,7 +106,10 @@
 } // namespace
 
 std::optional<NutritionBaseline> NutritionBaseline::read(const QString& text, PhoneRead::Parser& parser) {
-    const auto top = parser.parse(text);
+    // A baseline encoded twice is a JSON string that holds the object's text. An object starts
+    // with a brace, so it is no JSON string and is parsed as it stands.
+    const auto inner = jsonString(text, parser);
+    const auto top = parser.parse(inner ? *inner : text);
     Object o;
     if (!top || top->get(o) != simdjson::SUCCESS) return std::nullopt;
     return baselineOf(o);
@@ -104,14 +137,15 @@
     PhoneSettings s;
     if (const auto baseline = settingOf(library, nutritionBaselineKey))
         s.nutritionBaseline = NutritionBaseline::read(*baseline, parser);
-    if (const auto goal = plain(settingOf(library, hydrationGoalKey))) s.hydrationGoalMl = parseDouble(*goal);
-    const auto unit = plain(settingOf(library, hydrationUnitKey));
+    if (const auto goal = plain(textSettingOf(library, hydrationGoalKey, parser)))
+        s.hydrationGoalMl = parseDouble(*goal);
+    const auto unit = plain(textSettingOf(library, hydrationUnitKey, parser));
     // The comparison is case-sensitive, so "OZ", like a missing unit, leaves this false.
     s.hydrationInOunces = unit && *unit == u"oz";
-    s.birthDate = stripped(library, birthDateKey);
-    const QString sex = stripped(library, genderKey).toLower();
+    s.birthDate = stripped(textSettingOf(library, birthDateKey, parser));
+    const QString sex = stripped(textSettingOf(library, genderKey, parser)).toLower();
     if (sex == u"male" || sex == u"female") s.sex = sex;
-    s.heightCm = parseDouble(stripped(library, heightKey));
+    s.heightCm = parseDouble(stripped(textSettingOf(library, heightKey, parser)));
     return s;
 }
 
